The button tests leave optional behaviour of these controls unchecked. A silent check-box change is only shown to raise no event, not to take effect. The case described as a tab without its panel actually selects a tab that has one. Every tab layout case uses one spacing, with automatic layout on.

Please cover silent changes and `Uncheck` on check boxes and radio buttons, `Uncheck` on a tab, a check box changed from its own `OnChange`, selecting a tab whose panel is missing, and tab layout with other tab counts, no spacing and automatic layout off. Existing checks must stay.

The check-box case ends by calling `SetChecked(1, 0)` on a checked box and `SetChecked(0, 1)` after it, then expects the change count to stay at 3. That count proves that neither call raised `OnChange`. It does not prove that the second call did anything, because a `SetChecked` that ignored silent requests altogether would also leave the count at 3.

The missing half is the state itself. After the silent call I expect `Checked` to be 0 and the control's own style pointer to be `pStyle[0]`. The member has to be written as `check->UX::TControl::pStyle`, because `TCheckBox` declares an array named `pStyle` that hides the base pointer.

`Uncheck` belongs in the same place, since its meaning differs between the classes. For a check box it is `SetChecked(0, 0)`, so it is audible, while the radio button and the tab override it with a quiet version. On the box that is already unchecked, `Uncheck` must leave the count at 3. After a silent check the count is still 3 with `Checked` at 1, and the next `Uncheck` takes them to 4 and 0.

The check box also has an `InEvent` byte, described as set while `OnChange` is being raised, and `OnChange` is not raised again during that time. A handler that corrects the control it listens to is an ordinary use, so I want that rule pinned down. The handler I have in mind counts its calls, notes `InEvent` and flips the box back with a change that is not silent.

Starting unchecked, one `Act` checks the box, the handler runs once and the box ends at 0 with its unchecked style. `InEvent` is set inside the handler and clear afterwards. If the protection ever broke, a naive handler would recurse until the stack ran out, so this one returns without changing anything from its second call on. The failure would then be a readable count of 2 instead of a crash.

`TEvents` is not the right place for that handler, because it only records what it hears. A small struct local to the test is enough, as `AddHandler` is a template over the owner's class and accepts a local type. The struct is used nowhere else, so the shared helpers stay as they are.

For radio buttons I want a silent check and a quiet `Uncheck`. With the second button checked at the start, `radio[0]->SetChecked(1, 1)` should give the state `{1, 0, 0, 0, 0, 0}`, where each pair is a button's check and the number of changes it heard. The sibling is unchecked without its event because `radio[0]` is not toggleable, and `radio[0]` says nothing because the call is silent. `Uncheck` then empties the group, still without an event, and clicking the third button gives `{0, 0, 0, 0, 1, 1}`.

The existing radio test builds exactly that state vector in a lambda over its local arrays. Copying the lambda into a second test would leave two definitions of the same format, so I move its body into a static helper of the fixture that takes the two arrays by reference. The existing test keeps a one-line `seen` that calls the helper, so its expectations do not have to change.

In the tab test the comment promises that a tab without its panel still selects. The code then cuts `aPanel` to one entry and clicks `first`, whose panel is entry 0 and is still there. What this really exercises is leaving a tab whose panel is missing, which is useful but is not what the comment says. Nothing in those lines selects a tab that has no panel.

I keep that step and describe it correctly, and follow it with a click on `second` while the array still has one entry. The expected result is `SelectedTab` 1, `first` unchecked, `second` checked, and the first panel neither visible nor in any state but `STATE_HIDDEN`. I do not assert whether the missing panel's own control is shown, because that control has left the array and the tab control has no say over it. The count goes back to 2 at the end, as it does today.

A tab's `Uncheck` gets a short case of its own. After `second` is selected, `Uncheck` should clear its check without raising its `OnChange` or the control's `OnTabChange`. `SelectedTab` should stay at 1 and the second panel should stay on screen. This separates unchecking from selecting, which are easily confused in a class where checking is what selects. I attach both listeners after the selection, so that its own events do not count.

The layout cases all write `TabSpacing` as 2 and `AutoLayoutTabs` as 1, so a layout that ignored the spacing field and used a constant 2 would pass. I give `TCase` a spacing and an automatic-layout field with those two values as defaults, which means the existing 4-tab and 5-tab cases need no new arguments. One table also keeps all the expected geometry in one place, where a second test would have to repeat the whole form setup.

The new numbers follow from the rule above the test. One tab in a control 402 wide with spacing 2 has T = 404, so it is 402 wide at 0. For three tabs, 404 is no multiple of 3, so the width is 134 + 1 - 2 = 133 and the positions are 0, 134 and 269, with fractions dropped as in the 5-tab case. With no spacing T is 402, which 3 divides, so the tabs are 134 wide at 0, 134 and 268. With automatic layout off, each tab keeps the 10 it was made with and stays at 0.

Three of the cases now have three tabs, so the message on failure has to say more than the tab count. Adding the spacing separates the case with none from the others, and the off case is easily recognised by its expected width of 10. The comment above the test also needs a sentence about automatic layout being off, because the sharing rule does not apply then.

@@ -43,6 +43,14 @@
 
     static void Act(UX::TControl* control) { control->DoAction(control, UX::ClickAction(), 0); }
     template <class T> static T* Get(const char* name) { return static_cast<T*>(Find(name)); }
+    // The check of each radio button and the changes each heard.
+    static std::vector<size_t> Seen(UX::TRadioButton* const (&radio)[3], const TEvents (&changes)[3])
+    {
+        std::vector<size_t> state;
+        for (int i = 0; i < 3; ++i)
+            state.insert(state.end(), {radio[i]->Checked, changes[i].Count()});
+        return state;
+    }
 };
 } // namespace
 
@@ -69,6 +77,42 @@
     check->SetChecked(1, 0);
     check->SetChecked(0, 1);
     EXPECT_EQ(changes.Count(), 3u);
+    EXPECT_EQ(std::tuple(check->Checked, check->UX::TControl::pStyle), std::tuple(0, check->pStyle[0]))
+        << "silent, yet unchecked with its style";
+    // Uncheck is heard, when there is a check to take away.
+    check->Uncheck();
+    EXPECT_EQ(changes.Count(), 3u) << "unchecked already";
+    check->SetChecked(1, 1);
+    EXPECT_EQ(std::tuple(check->Checked, changes.Count()), std::tuple(1, 3u));
+    check->Uncheck();
+    EXPECT_EQ(std::tuple(check->Checked, changes.Count()), std::tuple(0, 4u));
+}
+
+TEST_F(ButtonsTest, AChangeMadeInsideOnChangeTakesEffectWithoutRaisingItAgain)
+{
+    // Changes the check box back while its OnChange is being raised.
+    struct TUndo
+    {
+        void Hear(UX::TControl*, void*)
+        {
+            // Raised again, it must not go on for ever.
+            if (++calls > 1)
+                return;
+            inEvent = check->InEvent != 0;
+            check->SetChecked(!check->Checked, 0);
+        }
+
+        UX::TCheckBox* check;
+        int calls;
+        bool inEvent;
+    };
+    auto* check = Get<UX::TCheckBox>("ux_demo_check");
+    ASSERT_EQ(check->Checked, 0);
+    TUndo undo{check, 0, false};
+    check->OnChange.AddHandler(0, &undo, &TUndo::Hear);
+    Act(check);
+    EXPECT_EQ(std::tuple(undo.calls, undo.inEvent, check->InEvent), std::tuple(1, true, 0));
+    EXPECT_EQ(std::tuple(check->Checked, check->UX::TControl::pStyle), std::tuple(0, check->pStyle[0]));
 }
 
 TEST_F(ButtonsTest, CheckingARadioButtonUnchecksItsSiblingQuietlyUnlessItIsToggleable)
@@ -78,13 +122,7 @@
     TEvents changes[3];
     for (int i = 0; i < 3; ++i)
         changes[i].Listen(radio[i]->OnChange);
-    // The check of each and the changes each heard.
-    const auto seen = [&] {
-        std::vector<size_t> state;
-        for (int i = 0; i < 3; ++i)
-            state.insert(state.end(), {radio[i]->Checked, changes[i].Count()});
-        return state;
-    };
+    const auto seen = [&] { return Seen(radio, changes); };
     ASSERT_EQ(radio[1]->Checked, 1);
     Act(radio[0]);
     EXPECT_EQ(seen(), (std::vector<size_t>{1, 1, 0, 0, 0, 0})) << "the sibling unchecked without its event";
@@ -101,6 +139,25 @@
     EXPECT_EQ(seen(), (std::vector<size_t>{0, 2, 0, 0, 0, 2})) << "toggled off";
 }
 
+TEST_F(ButtonsTest, ARadioButtonCheckedSilentlyOrUncheckedRaisesNothing)
+{
+    UX::TRadioButton* radio[3] = {Get<UX::TRadioButton>("ux_demo_radio_1"), Get<UX::TRadioButton>("ux_demo_radio_2"),
+                                  Get<UX::TRadioButton>("ux_demo_radio_3")};
+    TEvents changes[3];
+    for (int i = 0; i < 3; ++i)
+        changes[i].Listen(radio[i]->OnChange);
+    ASSERT_EQ(radio[1]->Checked, 1);
+    radio[0]->SetChecked(1, 1);
+    EXPECT_EQ(Seen(radio, changes), (std::vector<size_t>{1, 0, 0, 0, 0, 0})) << "the sibling still unchecked";
+    EXPECT_EQ(radio[1]->UX::TControl::pStyle, radio[1]->pStyle[0]);
+    // Unlike a check box's, its Uncheck is quiet; the group is left with nothing checked.
+    radio[0]->Uncheck();
+    EXPECT_EQ(Seen(radio, changes), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(radio[0]->UX::TControl::pStyle, radio[0]->pStyle[0]);
+    Act(radio[2]);
+    EXPECT_EQ(Seen(radio, changes), (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(ButtonsTest, SelectingATabShowsItsPanelAndHidesTheOthersAtOnce)
 {
     auto* tabs = Get<UX::TTabControl>("ux_demo_tabs");
@@ -124,17 +181,37 @@
     tabs->SelectTab(second);
     EXPECT_EQ(hiddenAgain.Count(), 1u);
     EXPECT_EQ(changes.Count(), 2u);
-    // Clicking the selected tab changes nothing; a tab without its panel still selects.
+    // Clicking the selected tab changes nothing.
     Act(second);
     EXPECT_EQ(changes.Count(), 2u);
+    // The tab left has no panel: skipped.
     tabs->aPanel.SetCount(1);
     Act(first);
     EXPECT_EQ(std::tuple(tabs->SelectedTab, second->Checked, panels[0]->IsVisibleOnScreen()), std::tuple(0, 0, true));
+    // A tab without its panel still selects, and the other panel hides.
+    Act(second);
+    EXPECT_EQ(std::tuple(tabs->SelectedTab, first->Checked, second->Checked,
+                         (panels[0]->nFlags & UX::CONTROL_VISIBLE) != 0, panels[0]->nState),
+              std::tuple(1, 0, 1, false, UX::STATE_HIDDEN));
     tabs->aPanel.SetCount(2);
 }
 
+TEST_F(ButtonsTest, UncheckingATabIsQuietAndLeavesItSelected)
+{
+    auto* tabs = Get<UX::TTabControl>("ux_demo_tabs");
+    auto* second = Get<UX::TTab>("ux_demo_tab_2");
+    Act(second);
+    ASSERT_EQ(second->Checked, 1);
+    TEvents changes, tabChanges;
+    changes.Listen(second->OnChange);
+    tabChanges.Listen(tabs->OnTabChange);
+    second->Uncheck();
+    EXPECT_EQ(std::tuple(second->Checked, changes.Count(), tabChanges.Count()), std::tuple(0, 0u, 0u));
+    EXPECT_EQ(std::tuple(tabs->SelectedTab, Find("ux_demo_panel_2")->IsVisibleOnScreen()), std::tuple(1, true));
+}
+
 // T = width + spacing; each tab T / n wide (+ 1 when the whole part of T is no multiple of n)
-// less the spacing, at i x T / n.
+// less the spacing, at i x T / n. Without the automatic layout the tabs keep their places and sizes.
 TEST_F(ButtonsTest, TabsShareTheWidthOfTheirControl)
 {
     struct TCase
@@ -142,9 +219,15 @@
         i32 tabs;
         f32 width;
         std::vector<f32> x;
+        f32 spacing = 2.0f;
+        bool autoLayout = true;
     };
     for (const TCase& c : {TCase{4, 99.0f, {0.0f, 101.0f, 202.0f, 303.0f}},
-                           TCase{5, 79.0f, {0.0f, 80.0f, 161.0f, 242.0f, 323.0f}}})
+                           TCase{5, 79.0f, {0.0f, 80.0f, 161.0f, 242.0f, 323.0f}},
+                           TCase{1, 402.0f, {0.0f}},
+                           TCase{3, 133.0f, {0.0f, 134.0f, 269.0f}},
+                           TCase{3, 134.0f, {0.0f, 134.0f, 268.0f}, 0.0f},
+                           TCase{3, 10.0f, {0.0f, 0.0f, 0.0f}, 2.0f, false}})
     {
         LoadWritten([&](TUxDataWriter& data) {
             UX::TLayer* layer = data.AddLayer("layer");
@@ -153,8 +236,8 @@
             data.AddFormToLayer(form, layer);
             auto* control = data.AddControl<UX::TTabControl>("tabs", form);
             control->SetSize(402.0f, 100.0f);
-            control->TabSpacing = 2.0f;
-            control->AutoLayoutTabs = 1;
+            control->TabSpacing = c.spacing;
+            control->AutoLayoutTabs = c.autoLayout ? 1 : 0;
             for (i32 i = 0; i < c.tabs; ++i)
             {
                 auto* tab = data.AddControl<UX::TTab>("tab", control);
@@ -171,7 +254,7 @@
         for (i32 i = 0; i < c.tabs; ++i)
         {
             EXPECT_EQ(control->aTab[static_cast<u32>(i)]->Base.Rect, (UX::TRect{c.x[static_cast<size_t>(i)], 5.0f, c.width, 30.0f}))
-                << c.tabs << " tabs, tab " << i;
+                << c.tabs << " tabs, spacing " << c.spacing << ", tab " << i;
         }
     }
 }
